The crash test for the preference store kills a writer whose rounds each end in one plain `Save` outside any scope. The game depends on two other promises: that everything inside a `Transaction` lands together, and that with frame coalescing on a whole frame lands together at `EndFrame`. No round here makes a save partway through, so a store that committed too early would still pass. The same random kills should also cover rounds written as one action and as one frame, with saves along the way. When no round has landed, every checked key should be absent.

The writer calls `WriteRound(round)` and then `PlayerPrefs::Save()` exactly once, and it acknowledges the round when that call returns true. The parent then reads ROUND back and requires the other keys to match it. This is a sound check of one path through the store: changes collect in memory, one plain save commits them, and a kill lands before or after that commit.

The store promises more than that. Inside a `Transaction`, saves join the scope and only the outermost scope's end commits. With frame coalescing on, saves and scopes both wait for `EndFrame`. Those are the paths the game uses for a player action and for its loop, so a torn write there would damage real progress.

The cause of the gap is the shape of the round. It asks for a commit only after ROUND has been set, so no request ever arrives while the round is half written. If a nested scope's end wrongly committed, or a save ignored the open scope around it, this writer would never trigger the mistake.

Round 8 shows the difference. Today the writer sets the I_ keys, the S_ keys, D, X_1 and ROUND to their round 8 values and then saves once, so a kill leaves ROUND at 7 or at 8 with everything in agreement. In the new action round, a save also follows the I_ keys. If that save committed by itself and the kill came next, ROUND would still be 7 while I_0 held 8, and the comparison of I_0 with 7 would fail. A correct store leaves the state of round 7 untouched.

Round 7 is harsher because it wipes the store first. I put a save directly after the `DeleteAll`, where an early commit would leave an empty file. ROUND would then read as its default 0 while 6 had been acknowledged, so `EXPECT_GE(round, acked)` would fail. Today the wipe is never followed by a save until the whole round has been rebuilt.

I keep a single `WriteRound` and give it a flag that says whether each part ends with requests to commit. Writing a second round function for actions would duplicate the list of keys, and the two lists could drift away from what `ExpectStateOfRound` expects. With one function, the content of a round still follows from its number alone, whichever way it is committed.

Each part ends with two kinds of request: a nested `Transaction` that contains a save, and then a save outside that nested scope. In an action round both sit inside the outer scope, so they test nesting as well as joining. In a frame round there is no outer scope, so the small scope is itself the outermost one, and its end has to leave the commit to `EndFrame`. The plain round must not make these requests at all, because there every save is entitled to commit at once and partial states would be correct behaviour.

The acknowledgement needs care, since it is a promise that the parent checks. A plain round can use the result of `Save`, but the end of a scope and `EndFrame` return nothing. For those two I read the store's status after the commit point and require that no change is pending and that `ProgressAtRisk` is false. Pending changes alone would probably be enough for a failed commit, but the second condition also rules out a store that is read-only or lives in memory. The outer scope has to be closed before the status is read, so it gets a block of its own.

A round that fails this check makes the child leave with code 4, as a failed `Save` does today. The parent would then see a writer that stopped on its own instead of one that was killed, and the existing assertion on the wait status is probably what reports it. No new exit code is needed, because the meaning is still that the round was not committed.

Frame coalescing is switched on in the child, after its `Open`, and only for frame rounds. The child is a separate process, so the setting dies with it and the parent's store keeps its own behaviour. Setting it in the parent before the fork would work too, but it would then have to be reset on every way out of the test, including failed assertions.

The kill loop becomes a function that takes the way of ending a round, and three tests call it. The existing test keeps its name and its plain-save behaviour, so anything that filters on that name still finds it. A parameterised test would also work, but it would rename the existing case and say less when it fails. An `ASSERT_` failure inside the function returns from the function only, which is enough because each test does nothing after the call.

The kills stay random for the new rounds, and I considered whether a kill would really land inside a round that only changes memory. In a correct store most of the time probably goes into the commit itself. In a store that commits at the inner saves, however, that time is spread over the middle of the round, so torn states become frequent exactly when the promise is broken. I therefore don't need artificial pauses in the writer.

The branch for round 0 deserves a sharper check at the same time. It looks only at I_0 and S_0, although the first round also writes the other I_ and S_ keys and X_1. If a stray S_3 or X_1 survived without a ROUND value, it would pass today. Going through all the I_, S_ and X_ keys and D makes the empty case as strict as the others, and it holds for a correct store because nothing has been committed at that point.

The bound `acked + 1` remains right for all three ways, since the child still acknowledges one round before it starts the next. Several comments say "save" where they mean a whole round, and that becomes misleading once a round contains many saves, so I reword those. The cost is two more passes of the kill loop, which seems fair for covering the two paths the game actually uses.

@@ -1,9 +1,10 @@
 /*
  * Kills a writing process at random moments and checks that the store left behind is exactly the
- * state after one whole save. A forked child writes numbered rounds and acknowledges each finished
- * save through a pipe; the parent kills it, drains the pipe and reopens the same folder. A round's
+ * state after one whole round. A forked child writes numbered rounds and acknowledges each committed
+ * round through a pipe; the parent kills it, drains the pipe and reopens the same folder. A round's
  * content follows from its number alone, so the ROUND value read back fixes what the other checked
- * keys must hold. Each child carries on from the stored round.
+ * keys must hold. Each child carries on from the stored round. The same kills run against every way
+ * of committing a round: a plain save, a transaction scope and a coalesced frame.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -28,6 +29,13 @@
 // Both the number of rounds between wipes and the number of X_ keys, so a key X_j is written at
 // most once between two wipes.
 constexpr int kResetEvery = 7;
+
+// What commits a round of the writer. Each way promises that the round lands as a whole.
+enum class Ending {
+    Save,   // one save after the last key, outside any scope
+    Scope,  // the end of one outer scope, with saves and nested scopes inside it
+    Frame,  // EndFrame with coalescing on, after saves and scopes of the same frame
+};
 
 // Length and letter depend on both arguments, so a value left from another round is noticed. Round
 // 1 with k 2 gives "r1k2:" and then 100 + 2085 times the letter d.
@@ -37,41 +45,77 @@
     return s;
 }
 
-// One save of the writer: every key written for this round, or, every seventh round, the whole
-// store wiped first and rebuilt in the same save.
-void WriteRound(int round) {
+// One round of the writer: every key written for this round, or, every seventh round, the whole
+// store wiped first and rebuilt in the same round. With savesEachPart, every part ends in saves and
+// a nested scope. The caller must then hold a scope or coalesce, so that none of them commits.
+void WriteRound(int round, bool savesEachPart) {
+    auto endPart = [savesEachPart] {
+        if (!savesEachPart) return;
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::Save();
+        }
+        PlayerPrefs::Save();
+    };
     if (round % kResetEvery == 0) PlayerPrefs::DeleteAll();
+    endPart();  // after a wipe, a commit here would leave an empty store
     for (int k = 0; k < kInts; ++k) PlayerPrefs::SetInt("I_" + std::to_string(k), round);
+    endPart();
     for (int k = 0; k < kStrings; ++k) PlayerPrefs::SetString("S_" + std::to_string(k), Text(round, k));
+    endPart();
     // D comes and goes with even and odd rounds, so a lost deletion shows as well as a lost write.
     if (round % 2 == 0) PlayerPrefs::SetInt("D", round);
     else PlayerPrefs::DeleteKey("D");
     PlayerPrefs::SetInt("X_" + std::to_string(round % kResetEvery), round);
     PlayerPrefs::SetInt("ROUND", round);
-}
-
-[[noreturn]] void Writer(const std::filesystem::path& dir, int ackFd) {
+    endPart();
+}
+
+// Writes one round and commits it the given way. False when the store did not keep it.
+bool CommitRound(int round, Ending ending) {
+    switch (ending) {
+        case Ending::Save:
+            WriteRound(round, false);
+            return PlayerPrefs::Save();
+        case Ending::Scope: {
+            PlayerPrefs::Transaction action;
+            WriteRound(round, true);
+            break;
+        }
+        case Ending::Frame:
+            WriteRound(round, true);
+            PlayerPrefs::EndFrame();
+            break;
+    }
+    // The end of a scope and EndFrame return nothing, so the store is asked how the commit went.
+    return !PlayerPrefs::GetStatus().pending && !PlayerPrefs::ProgressAtRisk();
+}
+
+[[noreturn]] void Writer(const std::filesystem::path& dir, int ackFd, Ending ending) {
     Log::SetConsole(false);
     // Leaves through _exit, so the exit handlers and buffered output inherited from the parent do
     // not run a second time in the child. The distinct codes tell the parent which step failed.
     if (!PlayerPrefs::Open(dir)) ::_exit(3);
+    // Set in the child only, so the setting dies with it and never reaches the parent's store.
+    if (ending == Ending::Frame) PlayerPrefs::SetFrameCoalescing(true);
     for (int round = PlayerPrefs::GetInt("ROUND", 0) + 1;; ++round) {
-        WriteRound(round);
-        if (!PlayerPrefs::Save()) ::_exit(4);
-        // Sent only after Save has succeeded, so an acknowledged round is a promise. Four bytes go
-        // into a pipe in one piece, so a kill cannot leave half a number.
+        if (!CommitRound(round, ending)) ::_exit(4);
+        // Sent only after the round is committed, so an acknowledged round is a promise. Four bytes
+        // go into a pipe in one piece, so a kill cannot leave half a number.
         std::int32_t ack = round;
         if (::write(ackFd, &ack, sizeof ack) != sizeof ack) ::_exit(5);
     }
 }
 
-// Everything the store holds must be exactly the state after save `round`.
+// Everything the store holds must be exactly the state after the whole of round `round`.
 void ExpectStateOfRound(int round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The child may die before its first save lands, which leaves an empty store.
+    // The child may die before its first round lands, which leaves an empty store.
     if (round == 0) {
-        EXPECT_FALSE(PlayerPrefs::HasKey("I_0"));
-        EXPECT_FALSE(PlayerPrefs::HasKey("S_0"));
+        for (int k = 0; k < kInts; ++k) EXPECT_FALSE(PlayerPrefs::HasKey("I_" + std::to_string(k))) << k;
+        for (int k = 0; k < kStrings; ++k) EXPECT_FALSE(PlayerPrefs::HasKey("S_" + std::to_string(k))) << k;
+        for (int j = 0; j < kResetEvery; ++j) EXPECT_FALSE(PlayerPrefs::HasKey("X_" + std::to_string(j))) << j;
+        EXPECT_FALSE(PlayerPrefs::HasKey("D"));
         return;
     }
     for (int k = 0; k < kInts; ++k) EXPECT_EQ(PlayerPrefs::GetInt("I_" + std::to_string(k), -1), round) << k;
@@ -94,7 +138,8 @@
     }
 }
 
-TEST(PlayerPrefsCrashTest, KilledWriterNeverLosesASaveNorTearsOne) {
+// Kills one writer after another on the same folder and checks the store after each kill.
+void KillWritersAndCheck(Ending ending) {
     Log::SetConsole(false);
     TempDataDir dir;
     std::mt19937 rng(20240611);
@@ -112,7 +157,7 @@
         if (child == 0) {
             ::close(fds[0]);
             // Never returns, so the child cannot run on into the parent's checks.
-            Writer(dir.path(), fds[1]);
+            Writer(dir.path(), fds[1], ending);
         }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(pause(rng)));
@@ -130,9 +175,9 @@
 
         ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
         int round = PlayerPrefs::GetInt("ROUND", 0);
-        // Every acknowledged save is there; the one in flight may have landed before the kill.
+        // Every acknowledged round is there; the one in flight may have landed before the kill.
         EXPECT_GE(round, acked);
-        // The child acknowledges a save before it begins the next, so at most one can be ahead.
+        // The child acknowledges a round before it begins the next, so at most one can be ahead.
         EXPECT_LE(round, acked + 1);
         ExpectStateOfRound(round);
         lastRound = round;
@@ -146,5 +191,19 @@
     Log::SetConsole(true);
 }
 
+TEST(PlayerPrefsCrashTest, KilledWriterNeverLosesASaveNorTearsOne) {
+    KillWritersAndCheck(Ending::Save);
+}
+
+// Saves and nested scopes inside an action must wait for the end of its outermost scope.
+TEST(PlayerPrefsCrashTest, KilledWriterNeverLosesAnActionNorTearsOne) {
+    KillWritersAndCheck(Ending::Scope);
+}
+
+// With coalescing on, saves and whole scopes must wait for the end of the frame.
+TEST(PlayerPrefsCrashTest, KilledWriterNeverLosesAFrameNorTearsOne) {
+    KillWritersAndCheck(Ending::Frame);
+}
+
 }  // namespace
 }  // namespace engine
